Five tests in the merge test fixture build the same scene by hand: two alike objects on (0, 0) and (1, 0), a third on (4, 4), and a drag of the third onto (2, 0). The two combo tests likewise repeat one layout of five trees and one drag route. A reader has to compare coordinates to see that the scenes are equal, and a change to one copy can miss the others. State each of these two scenes and its drag in one place, and keep the placements, routes, waiting times and checks of the seven tests as they are.

The repeated code comes in two shapes. The first appears in the tests for dead cells, discovery, maximum level, eggs that cannot hatch, and merging without a flight. Each of them makes an object on (0, 0), one on (1, 0) and one on (4, 4), then drags from (4, 4) through (3, 3), (2, 2) and (2, 1) to (2, 0). The second shape belongs to the two combo tests, which place the same five trees and drag from (5, 5) along the same seven cells.

Nothing in the fixture names these scenes, so each test spells out its coordinates again. The cost falls on the reader. The maximum level test differs from the discovery test in the level of its objects, and the egg test differs in the chain, but both facts are buried in three calls and a path. The interesting difference should be the argument, and the geometry should be given once.

I put the helpers into `CampEngineMergeTest` itself, next to `LiveBubbles`. `EngineFixture` already supplies the general tools `MakeAt` and `Drag`, and it probably serves other board tests too. A particular pair of objects beside a particular drop cell is a concern of the merge tests, so the shared fixture is the wrong home for it.

For each scene I want two helpers, one that places and one that drags, and not a single helper that does both. Most of the affected tests do something between the two steps. The dead cell test asserts that `isRequiredHeal` is set on (1, 0), the discovery test removes the saved file, the egg test opens a `LogCapture`, and the second combo test places three mushrooms. A combined helper would force those actions to move, and in the discovery test that could matter: removing the file before the trees are made would allow a write during placement to leave a file behind. Two steps keep the order exactly as it is.

`MakePairAndThird` takes the chain and the level, because those two values are what varies. The tests use `kTree` with level 1, `kTree` with level 3 and `kEgg` with level 1. The positions are not parameters, since they are the same in all five tests and the checks that follow rely on (2, 0) as the drop cell. Making them adjustable would bring back the numbers that I want out of the tests.

`DropThirdBesidePair` takes the number of settle frames with a default of 40, which is also the default of `Drag`. Four of the five tests rely on that default today. The fifth passes 0, because it checks that no level 1 tree is left directly after the release, and only then steps 40 frames. It has to go on passing 0, otherwise the check would also accept candidates that leave late.

For the combo scene I give `DropIntoCombo` no default. One test waits 80 frames so that both merges can finish, and the other waits 0 frames so that the next press comes while the combo is running. Neither value is an obvious standard, and a silent 40 could produce a test that looks at a half-finished combo. Requiring the argument keeps the choice in front of the reader.

The discovery test serves as a first example. Under the present lines it makes level 1 trees on (0, 0), (1, 0) and (4, 4), removes the file, and drags to (2, 0) with 40 settle frames. With the helpers, `MakePairAndThird(kTree, 1)` makes the same three trees in the same order, the file is removed at the same point, and `DropThirdBesidePair()` passes the same four path cells and 40 frames to `Drag`. The engine receives the same sequence of events, so the check for `Id(kTree, 2)` sees the same state.

The second combo test is the other example. Today it places level 2 trees on (3, 0) and (3, 1) and level 1 trees on (0, 0), (1, 0) and (5, 5), then the mushrooms, and then drags with 0 settle frames. `MakeComboTrees()` keeps that order of the trees, the mushrooms still follow, and `DropIntoCombo(0)` passes the same route and the same 0. The press on (7, 7) therefore still arrives directly after the release.

The comments need some care. In the dead cell test, a trailing comment on the second `MakeAt` says that the tree stands on a dead cell and joins the fill. That line goes away, so the remark becomes a sentence above the helper call and names (1, 0), which otherwise would no longer appear beside the placement. The explanation that two level 2 trees wait for a third moves to `MakeComboTrees`, where it applies to both combo tests. The remarks on how the combo unfolds and why it gets 80 frames stay in the first combo test.

Failure messages lose nothing worth keeping. `MakeAt` reports a failed make or a refused attach through expectations inside its own body, so the reported line is already there and not in the test. The seven tests also ignore the pointers that `MakeAt` returns in these lines, so the placing helpers can return void. A test that needs to compare the object itself can still call `MakeAt` directly.

No new case is needed, because the behaviour under test does not change and the existing checks cover both scenes. What they should go on pinning down is the result on (2, 0), the healed cell, the saved discovery, the three eggs and maximum level trees that remain, and the single record in the save. I leave layouts with other start cells or routes alone: folding them in would need extra parameters, and some of them probably depend on their exact path.

@@ -59,6 +59,32 @@
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x)
                 if (board->GetCell(x, y)->IsEmpty()) MakeAt(kMush, 2, x, y);
+    }
+    // Puts two alike objects side by side on (0, 0) and (1, 0), and a third of the same kind on
+    // (4, 4), where it touches neither of them.
+    void MakePairAndThird(int chain, int level) {
+        MakeAt(chain, level, 0, 0);
+        MakeAt(chain, level, 1, 0);
+        MakeAt(chain, level, 4, 4);
+    }
+    // Drags the third object of MakePairAndThird onto (2, 0), the cell beside the pair, so that all
+    // three touch.
+    void DropThirdBesidePair(int settleFrames = 40) {
+        Drag({4, 4}, {{3, 3}, {2, 2}, {2, 1}, {2, 0}}, settleFrames);
+    }
+    // Two level 2 trees wait beside the drop cell (2, 0); three level 1 trees, one of them still
+    // apart on (5, 5), make the third.
+    void MakeComboTrees() {
+        MakeAt(kTree, 2, 3, 0);
+        MakeAt(kTree, 2, 3, 1);
+        MakeAt(kTree, 1, 0, 0);
+        MakeAt(kTree, 1, 1, 0);
+        MakeAt(kTree, 1, 5, 5);
+    }
+    // Drags the tree on (5, 5) onto (2, 0), which starts the combo. The caller chooses the frames,
+    // because they decide whether the combo is over or still running afterwards.
+    void DropIntoCombo(int settleFrames) {
+        Drag({5, 5}, {{4, 4}, {4, 3}, {4, 2}, {4, 1}, {3, 1}, {2, 1}, {2, 0}}, settleFrames);
     }
     int LiveBubbles() const { return static_cast<int>(BubbleManager::Instance()->LiveBubbles().size()); }
 };
@@ -232,13 +258,12 @@
 TEST_F(CampEngineMergeTest, AMergeHealsTheDeadCellsUnderItsCandidates) {
     // The list names the cells that start out dead, here (1, 0).
     MakeEngine({{1, 0}});
-    MakeAt(kTree, 1, 0, 0);
-    MakeAt(kTree, 1, 1, 0);  // on a dead cell: it joins the fill
-    MakeAt(kTree, 1, 4, 4);
+    // The tree on (1, 0) stands on the dead cell, and it joins the fill all the same.
+    MakePairAndThird(kTree, 1);
     // Makes sure the cell is dead before the drag; otherwise the check after it would pass without
     // any healing.
     ASSERT_TRUE(board->GetCell(1, 0)->isRequiredHeal);
-    Drag({4, 4}, {{3, 3}, {2, 2}, {2, 1}, {2, 0}});
+    DropThirdBesidePair();
     // The cell is healed by the merge of the tree on it, although the drop was on (2, 0).
     EXPECT_FALSE(board->GetCell(1, 0)->isRequiredHeal);
     EXPECT_EQ(IdAt(2, 0), Id(kTree, 2));
@@ -297,15 +322,10 @@
 
 TEST_F(CampEngineMergeTest, AComboMergesTheFirstResultWithAlikeObjectsAlreadyThere) {
     MakeEngine();
-    // Two level-2 trees wait beside the drop cell; three level-1 trees make the third.
-    MakeAt(kTree, 2, 3, 0);
-    MakeAt(kTree, 2, 3, 1);
-    MakeAt(kTree, 1, 0, 0);
-    MakeAt(kTree, 1, 1, 0);
-    MakeAt(kTree, 1, 5, 5);
+    MakeComboTrees();
     // The level 2 result on (2, 0) touches the tree on (3, 0), which touches (3, 1), so three of
     // level 2 merge again into one of level 3. The 80 frames leave time for both merges.
-    Drag({5, 5}, {{4, 4}, {4, 3}, {4, 2}, {4, 1}, {3, 1}, {2, 1}, {2, 0}}, 80);
+    DropIntoCombo(80);
     EXPECT_EQ(Count(Id(kTree, 1)), 0);
     EXPECT_EQ(Count(Id(kTree, 2)), 0);
     EXPECT_EQ(IdAt(2, 0), Id(kTree, 3));
@@ -313,17 +333,13 @@
 
 TEST_F(CampEngineMergeTest, AComboLeavesTheObjectThePlayerHoldsAndItsCandidatesAlone) {
     MakeEngine();
-    MakeAt(kTree, 2, 3, 0);
-    MakeAt(kTree, 2, 3, 1);
-    MakeAt(kTree, 1, 0, 0);
-    MakeAt(kTree, 1, 1, 0);
-    MakeAt(kTree, 1, 5, 5);
+    MakeComboTrees();
     // Mushrooms the player will hold over two others while the combo runs.
     MakeAt(kMush, 1, 6, 0);
     MakeAt(kMush, 1, 7, 0);
     MakeAt(kMush, 1, 7, 7);
     // Waits no frames after the release, so the combo is still running when the next press comes.
-    Drag({5, 5}, {{4, 4}, {4, 3}, {4, 2}, {4, 1}, {3, 1}, {2, 1}, {2, 0}}, 0);
+    DropIntoCombo(0);
     // At once the player picks up a mushroom and holds it beside the other two through the combo.
     Down(7, 7);
     // Moves one cell at a time with a frame after each, so the engine sees the pointer on every
@@ -355,13 +371,11 @@
 
 TEST_F(CampEngineMergeTest, TheDiscoveryOfANewObjectIsSaved) {
     MakeEngine();
-    MakeAt(kTree, 1, 0, 0);
-    MakeAt(kTree, 1, 1, 0);
-    MakeAt(kTree, 1, 4, 4);
+    MakePairAndThird(kTree, 1);
     // Deletes the file first, so the ID found later can only have been written by this merge. A
     // missing file does no harm, as the return value is not used.
     std::remove(PersistentFile("discover").c_str());
-    Drag({4, 4}, {{3, 3}, {2, 2}, {2, 1}, {2, 0}});
+    DropThirdBesidePair();
     // Checks the record in memory first and the file after it, since one could be updated without
     // the other.
     EXPECT_TRUE(DataManager::DiscoverData()->IsAlreadyDiscovered(Id(kTree, 2)));
@@ -372,10 +386,8 @@
 
 TEST_F(CampEngineMergeTest, MaximumLevelObjectsNeverMerge) {
     MakeEngine();
-    MakeAt(kTree, 3, 0, 0);
-    MakeAt(kTree, 3, 1, 0);
-    MakeAt(kTree, 3, 4, 4);
-    Drag({4, 4}, {{3, 3}, {2, 2}, {2, 1}, {2, 0}});
+    MakePairAndThird(kTree, 3);
+    DropThirdBesidePair();
     // The trees touch and are three in number, so only the missing merge result stops them; the
     // dragged one simply moves to the drop cell.
     EXPECT_EQ(Count(Id(kTree, 3)), 3);
@@ -385,12 +397,10 @@
 TEST_F(CampEngineMergeTest, EggsThatCannotHatchAreNotEaten) {
     Catalogue({{kEgg, 1, 1, 0, false, false, false, 1, -1}});
     MakeEngine();
-    MakeAt(kEgg, 1, 0, 0);
-    MakeAt(kEgg, 1, 1, 0);
-    MakeAt(kEgg, 1, 4, 4);
+    MakePairAndThird(kEgg, 1);
     engine::LogCapture capture;
     // No egg-merge row, and no creatures to hatch: the eggs stay.
-    Drag({4, 4}, {{3, 3}, {2, 2}, {2, 1}, {2, 0}});
+    DropThirdBesidePair();
     // The count covers eggs anywhere, so it shows that none was used up, not where the dragged egg
     // ended.
     EXPECT_EQ(Count(Id(kEgg, 1)), 3);
@@ -406,10 +416,8 @@
     // engine is made.
     GameDataManager::Instance().Init(RawDataContainer());
     MakeEngine();
-    MakeAt(kTree, 1, 0, 0);
-    MakeAt(kTree, 1, 1, 0);
-    MakeAt(kTree, 1, 4, 4);
-    Drag({4, 4}, {{3, 3}, {2, 2}, {2, 1}, {2, 0}}, 0);
+    MakePairAndThird(kTree, 1);
+    DropThirdBesidePair(0);
     // Without a flight to wait for, the candidates leave at the release.
     EXPECT_EQ(Count(Id(kTree, 1)), 0);
     // Lets the rest of the merge finish before the saved records are examined.
